The Variant suite samples several rules of the automation value type too thinly. Null is shown to propagate through addition and multiplication only, and the grid's bounds are barely probed: row 3 and columns 0 and 4 are never tried with two indices. Please extend the suite to cover:
- Null in every arithmetic operator
- Null and Empty in each conversion
- the type an integer is stored as
- raw access to the wrong type
- strict identity as opposed to the language's equality
- array bounds, including lower bounds other than the defaults

Scripts and databases depend on these rules, so a regression should fail here first.

The contract in `variant.h` states its rules for whole groups of functions: Null propagates through arithmetic, raw access requires the matching type, and an index outside an array's bounds raises error 9. The checks I am looking at sample those groups instead of going through them. A sample is enough while all members of a group share one code path, but nothing guarantees that they do.

Arithmetic is the clearest example. The comment says that Null in arithmetic gives Null, and the two lines under it check `add(Variant::null(), 1)` and `multiply(2, Variant::null())`. So one operator is checked with Null on the left and another with Null on the right. If `divide` or `modulo` lost its Null test, `divide(Variant::null(), 1)` would probably go on to convert Null to a number and raise error 94, and these two lines would still pass.

I want a table that pairs an operator's name with a function pointer, and a loop that applies each operator with Null on either side. All six binary arithmetic operators in the header have the same signature, taking two `const Variant&` and returning a `Variant`, so a plain function pointer is enough. The two present checks survive as two of the twelve combinations. `negate` takes one operand, so it gets its own line after the loop.

The operands in that loop need some care. With Null on the left the right operand is 1, and with Null on the right the left operand is 2, so no combination divides by zero. The header says both that Null propagates and that division by zero raises error 11, but it does not say which rule wins when both apply. Pinning that order would invent a rule, so the table stays away from it.

The array test has a subtler gap. Its comment says that the upper bounds are 2 and 3, so index 0 and index 3 are out of range. The checks below it call `at(0, 1)` and `at(3)`. The second call passes a single index to a two-dimensional grid, so its error 9 may come from the wrong number of indices and not from the bound. Besides, 3 is a valid column, so the comment itself misleads.

Take a 2 by 3 grid whose row check accidentally accepted row 3. Under the present lines `at(0, 1)` still raises 9, `at(3)` may still raise 9 because of its index count, and the test passes. With `at(3, 1)`, `at(1, 0)` and `at(1, 4)` added, both dimensions are probed just past each end, and the row mistake fails at once. I keep `at(3)` as a separate case, with a comment that says what it covers, and I reword the comment on the bounds.

Both array factories accept a lower bound, and the grid in these lines uses the default. I want one grid starting at 0 and one list starting at 5. For `grid(2, 3, 0)` the upper bounds must be 1 and 2. Since the header describes the cells as stored row-major, a write to `at(1, 2)` must land in the last cell. For `list(2, 5)` the bounds are 5 and 6, so 4 and 7 must raise error 9. An implementation that assumed the default lower bound would fail here.

Conversions have a similar group rule: Null raises error 94 and Empty converts to zero, empty text or False. There are seven conversions, and each has to apply the rule itself or delegate to one that does. I prefer a table of the seven, with each entry run on Null and on Empty, to scattered assertions. For Empty the table checks only that no error is raised, because the return types differ. Separate lines then pin the zero for Long, Single, Double and Date. Some of this probably overlaps with other cases in the suite, which is harmless.

Construction deserves cases because the header's constructor template makes a real decision. A `std::int16_t` is stored as an Integer and a `std::int32_t` as a Long, while any other integer type becomes a Long if it fits and a Double if it does not. The useful inputs sit on the boundary: a 64-bit 2147483647 must be a Long and 2147483648 a Double, and on the negative side -2147483648 must be a Long and -2147483649 a Double. I also include a `std::uint16_t` of 7, since a reader could easily expect an Integer there.

Raw access is the counterpart of conversion. `string()`, `object()`, `array()`, `mutableArray()` and `errorValue()` must not convert anything, and each raises error 13 on a mismatch. The best inputs are values that a conversion would accept, such as the number 12 read through `string()` or the text "12" read through `errorValue()`. One positive line checks that an Error value returns its code, 2007. These cases belong beside the construction ones, because both concern what is stored and not what it converts to.

The header warns that `sameAs` is not the language's equality, and that distinction is worth stating as a test. The test just above the place where I add it already checks that "ABC" equals "abc" when case is ignored. I want a table of pairs that `equals` accepts but `sameAs` rejects. For example, 2 and 2.0 are equal in the language, but one is a Long and the other a Double, so `equals` gives true and `sameAs` gives false. Empty with 0, True with -1, and a Date with its day number behave the same way.

Null shows the opposite split. The existing line checks that `equals(Variant::null(), Variant::null())` is false, because Null never equals anything. Strict identity compares type and value, and the header's tag for Null compares equal to itself, so `sameAs` must be true there. Having both expectations close together should stop someone from implementing one function in terms of the other. In the same loop I check that each left-hand value is the same as itself, so that a `sameAs` that always answered false could not pass.

I considered calling internals or adding a helper to the shared test support, but neither is needed. `errorOf` already covers the error cases, and the file's habit of tables with a label in the failure message suits all of this. The tables use standard pairs and `std::function`, so no new include is required. The comment at the top of the file lists what the suite covers, so I extend it to name the new areas.

I stay away from what the header leaves open, such as the text of an Error value or two indices on a list, because a test should not turn an accident into a promise. Each new expectation follows from the header's wording, from its inline code, or from a check that already holds. Program behaviour does not change; if one of these cases fails, either the implementation or the documented contract is wrong, and that is what the suite should reveal.

@@ -4,6 +4,8 @@
  * rounding half to even, range checks that raise error 6, and the text form of numbers and dates.
  * They also cover the date forms that parse, how Null and Empty take part in comparisons and
  * arithmetic, the result types of arithmetic, and that a copied Variant gets its own array.
+ * The type an integer is stored as, raw access to the wrong type, strict identity as opposed to
+ * equality, and array bounds have cases too.
  */
 #include "tests/support/test_support.h"
 #include "platform/automation/variant.h"
@@ -59,6 +61,30 @@
   // "1e12" parses as a number, but it is too large for a Long.
   EXPECT_EQ(errorOf([] { Variant("1e12").toLong(); }), 6);
   EXPECT_EQ(Variant("-42").toLong(), -42);
+}
+
+// One rule holds for each conversion: Null raises error 94, and Empty converts without an error.
+TEST(VariantConversion, NullRaisesAndEmptyPassesInEachConversion) {
+  struct Case {
+    const char* what;
+    std::function<void(const Variant&)> convert;
+  } cases[] = {
+      {"CInt", [](const Variant& v) { v.toInteger(); }},
+      {"CLng", [](const Variant& v) { v.toLong(); }},
+      {"CSng", [](const Variant& v) { v.toSingle(); }},
+      {"CDbl", [](const Variant& v) { v.toDouble(); }},
+      {"CDate", [](const Variant& v) { v.toDate(); }},
+      {"CStr", [](const Variant& v) { v.toText(); }},
+      {"CBool", [](const Variant& v) { v.toBool(); }},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(errorOf([&] { c.convert(Variant::null()); }), 94) << c.what;
+    EXPECT_EQ(errorOf([&] { c.convert(Variant()); }), 0) << c.what;
+  }
+  EXPECT_EQ(Variant().toLong(), 0);
+  EXPECT_EQ(Variant().toSingle(), 0.0f);
+  EXPECT_EQ(Variant().toDouble(), 0.0);
+  EXPECT_EQ(Variant().toDate().days, 0.0);
 }
 
 // Doubles print with at most 15 significant digits. That is why 0.1 + 0.2 prints as "0.3" and 1/3
@@ -168,6 +194,28 @@
   EXPECT_EQ(Variant(true).toDouble(), -1);
 }
 
+TEST(VariantStorage, IntegerTypesAndRawAccess) {
+  // Only std::int16_t is stored as an Integer. An integer of another type is a Long when its value
+  // fits one, and a Double when it does not.
+  const std::pair<Variant, VarType> stored[] = {
+      {std::int16_t{7}, VarType::Integer},
+      {std::int32_t{7}, VarType::Long},
+      {std::uint16_t{7}, VarType::Long},
+      {std::int64_t{2147483647}, VarType::Long},
+      {std::int64_t{2147483648}, VarType::Double},
+      {std::int64_t{-2147483648}, VarType::Long},
+      {std::int64_t{-2147483649}, VarType::Double},
+  };
+  for (const auto& [in, type] : stored) EXPECT_EQ(in.type(), type) << in.toText();
+  // Raw access converts nothing, even where a conversion would succeed.
+  EXPECT_EQ(errorOf([] { Variant(12).string(); }), 13);
+  EXPECT_EQ(errorOf([] { Variant("12").errorValue(); }), 13);
+  EXPECT_EQ(errorOf([] { Variant().object(); }), 13);
+  EXPECT_EQ(errorOf([] { Variant("12").array(); }), 13);
+  EXPECT_EQ(errorOf([] { Variant(12).mutableArray(); }), 13);
+  EXPECT_EQ(Variant::error(2007).errorValue().code, 2007);
+}
+
 struct CompareCase {
   Variant a, b;
   // std::nullopt stands for a comparison whose result is Null.
@@ -211,11 +259,39 @@
   EXPECT_FALSE(equals(Variant::null(), Variant::null()));
 }
 
+TEST(VariantCompare, SameAsIsStricterThanEquals) {
+  // The two sides of each pair are equal in the language, but differ in type or in letter case.
+  const std::pair<Variant, Variant> pairs[] = {
+      {std::int16_t{2}, std::int32_t{2}},
+      {2, 2.0},
+      {true, -1},
+      {Variant(), 0},
+      {"12", 12},
+      {Variant::date(46369), 46369},
+      {"ABC", "abc"},
+  };
+  for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(std::string(typeName(a.type())) + " vs " + std::string(typeName(b.type())));
+    EXPECT_TRUE(equals(a, b, true));
+    EXPECT_FALSE(a.sameAs(b));
+    EXPECT_TRUE(a.sameAs(a));
+  }
+  // Null equals nothing, but it is the same value as another Null.
+  EXPECT_TRUE(Variant::null().sameAs(Variant::null()));
+}
+
 TEST(VariantArithmetic, TypesNullAndErrors) {
   // Null in arithmetic gives Null. Empty acts as 0. Two strings are concatenated, while a numeric
   // string added to a number is added as a number.
-  EXPECT_TRUE(add(Variant::null(), 1).isNull());
-  EXPECT_TRUE(multiply(2, Variant::null()).isNull());
+  const std::pair<const char*, Variant (*)(const Variant&, const Variant&)> operators[] = {
+      {"+", add},    {"-", subtract},    {"*", multiply},
+      {"/", divide}, {"\\", intDivide}, {"Mod", modulo},
+  };
+  for (const auto& [name, apply] : operators) {
+    EXPECT_TRUE(apply(Variant::null(), 1).isNull()) << name;
+    EXPECT_TRUE(apply(2, Variant::null()).isNull()) << name;
+  }
+  EXPECT_TRUE(negate(Variant::null()).isNull());
   EXPECT_EQ(add(Variant(), 5).toLong(), 5);
   EXPECT_EQ(add("ab", "cd").toText(), "abcd");
   EXPECT_EQ(add("2", 3).toDouble(), 5);
@@ -252,12 +328,30 @@
   copy.mutableArray().at(2, 3) = "y";
   EXPECT_EQ(grid.array().at(2, 3).toText(), "x");
   EXPECT_EQ(copy.array().at(2, 3).toText(), "y");
-  // A grid's dimensions start at 1. Their upper bounds are the sizes given, 2 and 3, so index 0
-  // and index 3 are out of range.
+  // A grid's dimensions start at 1 and end at the sizes given, 2 and 3. One step past either end
+  // of either dimension is out of range.
+  EXPECT_EQ(grid.array().lowerBound(1), 1);
+  EXPECT_EQ(grid.array().lowerBound(2), 1);
   EXPECT_EQ(grid.array().upperBound(1), 2);
   EXPECT_EQ(grid.array().upperBound(2), 3);
   EXPECT_EQ(errorOf([&] { grid.array().at(0, 1); }), 9);
+  EXPECT_EQ(errorOf([&] { grid.array().at(3, 1); }), 9);
+  EXPECT_EQ(errorOf([&] { grid.array().at(1, 0); }), 9);
+  EXPECT_EQ(errorOf([&] { grid.array().at(1, 4); }), 9);
+  // A single index of 3 raises the same error on this grid.
   EXPECT_EQ(errorOf([&] { grid.array().at(3); }), 9);
+  // With another lower bound, the upper bounds and the valid indexes move along with it.
+  Variant zeroBased(VariantArray::grid(2, 3, 0));
+  EXPECT_EQ(zeroBased.array().upperBound(1), 1);
+  EXPECT_EQ(zeroBased.array().upperBound(2), 2);
+  zeroBased.mutableArray().at(1, 2) = "last";
+  EXPECT_EQ(zeroBased.array().cells().back().toText(), "last");
+  EXPECT_EQ(errorOf([&] { zeroBased.array().at(2, 0); }), 9);
+  Variant fromFive(VariantArray::list(2, 5));
+  EXPECT_EQ(fromFive.array().lowerBound(), 5);
+  EXPECT_EQ(fromFive.array().upperBound(), 6);
+  EXPECT_EQ(errorOf([&] { fromFive.array().at(4); }), 9);
+  EXPECT_EQ(errorOf([&] { fromFive.array().at(7); }), 9);
   Variant list(VariantArray::list(2));
   // A list starts at index 0.
   list.mutableArray().at(0) = 1;
